A renamed or deleted path that comes back within 100 milliseconds is reported once as replaced. That time is fixed, so on slow storage one save can show up as a departure and a later appearance. Let users set the time in whole milliseconds, from 0 to 10000, through the environment variable ZQTICKER_REPLACEMENT_MS. Without a valid value, 100 milliseconds stays in force.

When a watched path is renamed or deleted, `takeReport` does not report it at once. It appends the words to `left_[path]`, and the first such event starts a single-shot timer that calls `tellWhatLeft`. The delay is the constant `ReplacementTime`, which is 100ms. Its comment gives the assumption behind it: an editor that renames a file before it writes a new one does so at once. That is reasonable on a local disk, but on a slow network drive the new file can probably arrive later. The user then gets two reports for one save, and has no means of changing that.

The time only matters where the timer is started, so that is where a different value has to take effect. The constructor already accepts a look interval, and a second parameter would be the obvious parallel. However, it would change the class interface, and whoever creates the service would need an option to fill it. An environment variable keeps the setting next to the one timer that uses it and leaves existing callers alone. Simply raising the constant is worse, because every real deletion would then be reported later for everybody, including the people for whom 100ms works well.

I read the variable in a small function, `replacementTime()`, when the first rename or delete of a path is held. The delay is therefore settled for that timer, and later events within it only add their words, as they do today. I parse with `qEnvironmentVariable` and `toInt`, which reads decimal by default, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. Text that is not a number, a negative number and anything above 10000 all give the default of 100ms. The upper bound keeps a mistyped value from hiding a deletion for minutes. Zero is allowed: the words are then reported as soon as the event loop gets to the timer, for users who prefer prompt reports over joined ones.

Take a file that is renamed away at 0 ms and whose successor appears at 300 ms. Under the present lines the timer fires at 100 ms, so the held words are reported, and the new file then counts as a separate appearance. With the variable set to 500, the path is back before the timer fires, and there is one report that it was replaced. With the variable set to `abc` or `20000`, the result is the same as today.

A longer time also delays the report of a file that is really gone, which is the price the user chooses. The timer is not tied to one particular departure, so a path that returns and leaves again within the time may probably be reported sooner than the full delay; this is already so with 100ms. The comments that name `ReplacementTime` as the only delay have to mention the variable too. Tests should pin down a return after more than 100ms with a larger value set, the bounds 0 and 10000, and the default for unset and invalid values.

@@ -2,9 +2,9 @@
  * Watches the given paths and follows the tailed files. start() sets up the PathWatch, adds the
  * watched paths and then the tailed ones, and starts each follower. A timer makes every follower
  * look at its file at the interval, and each watcher callback about a path makes that path's
- * follower look at once. A rename or delete is held back for ReplacementTime: if the path appears
- * again in that time it is reported once as replaced, else the held words are reported in the
- * order they came.
+ * follower look at once. A rename or delete is held back for ReplacementTime, or for as long as the
+ * environment variable ZQTICKER_REPLACEMENT_MS says: if the path appears again in that time it is
+ * reported once as replaced, else the held words are reported in the order they came.
  */
 #include "app/services/FileService.h"
 
@@ -24,6 +24,22 @@
 namespace {
 // An editor that renames a file before it writes a new one does so at once.
 constexpr std::chrono::milliseconds ReplacementTime = 100ms;
+// Where that is too short, as on a slow network drive, this environment variable gives another
+// time, in whole milliseconds.
+constexpr const char* ReplacementTimeVariable = "ZQTICKER_REPLACEMENT_MS";
+// The most that it may ask for: a file that is gone should still be told of soon.
+constexpr std::chrono::milliseconds LongestReplacementTime = 10s;
+
+// How long a rename or delete is held back. Anything but a whole number from 0 to the longest time
+// counts as not given.
+std::chrono::milliseconds replacementTime() {
+  bool isNumber = false;
+  const std::chrono::milliseconds given(
+      qEnvironmentVariable(ReplacementTimeVariable).toInt(&isNumber));
+  if (!isNumber || given < 0ms || given > LongestReplacementTime)
+    return ReplacementTime;
+  return given;
+}
 
 bool isAboutLeaving(const QString& notification) {
   return notification == VXFileWatcherRenameNotification ||
@@ -84,10 +100,11 @@
     return;
   }
   QStringList& words = left_[path];
-  // Only the first rename or delete of a path starts the timer; later ones within ReplacementTime
-  // only add their words. The kind does not change the words for these two.
+  // Only the first rename or delete of a path starts the timer, with the time that is set then;
+  // later ones within that time only add their words. The kind does not change the words for these
+  // two.
   if (words.isEmpty())
-    QTimer::singleShot(ReplacementTime, this, [this, path] { tellWhatLeft(path); });
+    QTimer::singleShot(replacementTime(), this, [this, path] { tellWhatLeft(path); });
   words.append(wordsFor(notification, WatchedKind::File));
 }
 
